The duplicate-name screen spells out the same things twice. The format of the login date is written once for the screen's own line and again for the edit form, and the "Use earlier name" and "Use later name" radio buttons are set up by parallel statements. Please state each of these once, so that the two dates cannot drift apart. What the administrator sees and picks must stay the same.

The login date appears in two places: the `lblLoginDate` line of the screen and the present block that `edit()` hands to `TEditInfoForm`. Both call `TestDate.toString` with their own copy of the literal `MM/dd/yyyy`. The administrator compares the same login on both screens, so the two texts have to match, yet nothing in the code ties them together. A change to one literal would compile and leave the other screen showing the old form. The radio buttons have a milder form of the same problem: construction, object name and insertion into the layout are written out for each button, and the insertions are separated from the constructions they belong to.

For the date I want a small function in the unnamed namespace, next to `nameOf`, which takes the session state and returns the text. A shared format constant would also remove the repeated literal, but each caller would still have to pick `TestDate` and call `toString` itself. A function taking the state settles both the field and the format. A new member function would need a declaration in the header, and this work does not justify that.

For the radio buttons I prefer a local lambda in the constructor, because the set-up is needed only there and it uses both `this` as the parent and `body()` as the layout. A free function would have to receive both as extra parameters. The lambda takes the object name as `const char*`, as `addLine` does, and converts it with `QString::fromLatin1`. Checking the later name stays outside the lambda, since it is the one step in which the buttons differ.

The order of the calls shifts slightly: the earlier button now enters the layout before the later one is constructed, and `setChecked(true)` comes after both insertions. The result is the same. The earlier button is still created first and placed first, both have the dialog as parent, and only the later one is checked. `DuplicateInterrupt.cpp` branches on `useEarlierName()`, so that initial choice matters. With a `TestDate` of 5 March 2024, both present expressions give `03/05/2024`, and the shared function gives `03/05/2024` to both callers. An invalid `QDate` gives an empty string before and after, because the same `toString` call is made.

A test should construct the form with a known `TestDate` and check the text of `lblLoginDate`. It should also find `rbEarlierName` and `rbLaterName` by object name, check their captions, and confirm that `useEarlierName()` is false at first and true once the earlier button is checked. Those object names are the part most easily broken here, since they now pass through a parameter. The date in the edit form is harder to reach because `exec()` blocks, but it comes from the same function as the label.

@@ -25,6 +25,11 @@
       .left(50);
 }
 
+// The login's test date as this screen and the edit screen show it.
+QString loginDateText(const core::SessionState& state) {
+  return state.TestDate.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 }  // namespace
 
 TDuplInfoForm::TDuplInfoForm(core::SessionState& state, const FoundRecord& record, const RecordIdentity& stored,
@@ -42,15 +47,17 @@
   addLine("lblPresent", QStringLiteral("The present student logged-in as:"));
   m_loginName = addLine("lblLoginName", LoginName(state));
   m_loginId = addLine("lblLoginID", DashedExamineeId(state));
-  addLine("lblLoginDate", state.TestDate.toString(QStringLiteral("MM/dd/yyyy")));
+  addLine("lblLoginDate", loginDateText(state));
 
-  rbEarlierName = new QRadioButton(QStringLiteral("Use earlier name"), this);
-  rbEarlierName->setObjectName(QStringLiteral("rbEarlierName"));
-  rbLaterName = new QRadioButton(QStringLiteral("Use later name"), this);
-  rbLaterName->setObjectName(QStringLiteral("rbLaterName"));
+  const auto addChoice = [this](const char* objectName, const QString& caption) {
+    auto* choice = new QRadioButton(caption, this);
+    choice->setObjectName(QString::fromLatin1(objectName));
+    body()->addWidget(choice);
+    return choice;
+  };
+  rbEarlierName = addChoice("rbEarlierName", QStringLiteral("Use earlier name"));
+  rbLaterName = addChoice("rbLaterName", QStringLiteral("Use later name"));
   rbLaterName->setChecked(true);
-  body()->addWidget(rbEarlierName);
-  body()->addWidget(rbLaterName);
 
   QPushButton* editButton = makeButton("btnEdit", QStringLiteral("&Edit"));
   // The open session's record is the session's own: it is corrected by the login.
@@ -66,8 +73,7 @@
   // The present block is built from the state's current names and the ID in use, shown dashed.
   const RecordIdentity present{m_state.LastName, m_state.FirstName, m_state.MiddleInitial,
                                core::FormatSsn(m_idToUse).trimmed()};
-  TEditInfoForm form(m_storedAfter, m_record.date, present, m_state.TestDate.toString(QStringLiteral("MM/dd/yyyy")),
-                     this);
+  TEditInfoForm form(m_storedAfter, m_record.date, present, loginDateText(m_state), this);
   // On Cancel, the state, the IDs and the labels all stay as they were.
   if (form.exec() != QDialog::Accepted) return;
   m_storedAfter = form.record();
